The hover icons and corner marks for creature kinds, genders, classes and spell schools are hard to check and easy to break. Nothing shows which image belongs to which value without counting positions and undoing an offset, and the limits are written apart from the lists they guard. If one number is dropped from a list, the images after it shift, and the last value reads past the end. We want each value readable beside its image, and a missing, repeated or surplus entry to stop the build. Images, exception codes and message texts must stay as they are.

The lookups behind the hover images all rest on position. `CreatureKindIcon` holds twelve bare numbers in `kIcons` and returns `kIcons[kind - 5]`. The spell school lookup holds eight and returns `kIcons[skill - 42]`. `ClassMark` indexes `kMarks` directly, and `GenderMark` has no table at all and computes `138 + gender`. To learn which image a value gets, a reader has to subtract the offset and count along the list.

The awkward part is also a risk. Each array takes its size from its initialiser, while the guard in front of it compares against a separate literal: 16 for creature kinds, 3 for classes, 49 for spell schools. Nothing ties the two together. If somebody deletes one number from the creature list, the array shrinks to eleven elements, but `kind > 16` still lets 16 through, and `kIcons[11]` then reads past the end. Every kind after the deleted entry also shows its neighbour's icon. The code compiles in silence.

The order of the numbers gives no help in spotting such a slip. The spell schools run 116, 118, 119, 117, 122, 121, 120, 123, and the creature kinds are just as irregular. A transposed pair looks no different from a correct one, so a review of this code is really a counting exercise.

I therefore want the key written beside the image. `CHoverImageRow` pairs the two, and each table becomes a list of such rows. `HoverImageOf` searches the rows for the key and throws through `BadRow` when there is no match. There is then no offset, and no bound that can disagree with the table at run time, because a value is valid exactly when it has a row.

Keyed rows alone would turn a dropped entry into an exception at run time, which is better than a stray read but still reaches whoever asked for the record. The tables are constants, so the compiler can check them. `CoversKeys` compares the number of rows with the size of the expected range and then requires a row for each key in that range. Those two conditions together mean that every key occurs exactly once and that no other key is present. The rows need not be in order for this to hold.

The expected ranges have to be stated separately from the tables, otherwise the check would compare a table with itself. I put them beside the image constants: `kFirstCreatureKind` and `kLastCreatureKind` are 5 and 16, the last gender is 2, the last class is 3, and the spell schools run from 42 to 49. These are the limits that the present guards use, except that they now only feed the `static_assert` lines.

A second slip that counting rows cannot catch is the same image pasted into two rows. The images within each present table are all different, so `HasDistinctImages` can demand that. The check stays within one table on purpose. Class 3 uses image 131, which is also `kImageClassUnknown`, so a check across all the constants would reject data that is valid today. I keep that sharing and put a comment on the row.

Creature groups need their own treatment. A module may give a creature only its group, 0 to 4, and `kGroupFirstKinds` turns that into a kind before the icon lookup. I keep this as a separate table of `CHoverGroupRow`, a group beside a kind, instead of copying five images into the icon table. Copying them would state the same image twice and would also break the rule that images are distinct. `GroupsHaveIcons` confirms at compile time that each group's kind has an icon row.

Take kind 10 as an example. Today it passes both comparisons and returns `kIcons[5]`, which is 145. Group 2 first becomes `kGroupFirstKinds[2]`, which is 10, and also gives 145. With the rows, `FindRow` finds no group with key 10, so 10 goes straight to the icon rows and matches `{10, 145}`. Group 2 matches the row `{2, 10}` and reaches the same icon row. For spells, school 45 gives `kIcons[3]` today, which is 117, and the row `{45, 117}` gives the same.

Failures must keep their text as well as their code. Kind 17 today throws code 2 with "no hover icon for creature kind 17", and `HoverImageOf` builds the same sentence from "no hover ", the description passed by the caller, and the key. The description carries the difference between an icon and a mark, so genders and classes still say "mark" while creature kinds and spell schools say "icon".

The key type matters for those messages. Creature kind, gender and class are `std::uint32_t`, while a spell's skill is a signed `int`. A 32-bit signed key would turn the kind 4294967295 into -1 in the message, and an unsigned key would do the reverse damage to a negative skill. `std::int64_t` holds both ranges exactly, so `std::to_string` prints the same digits as before, and one row type serves all four tables.

I considered keeping the direct indexing and only replacing the literal bounds with the array sizes. That would remove the read past the end, but a dropped number would still shift every later image and quietly make the last value invalid, and the reader would still have to count. A `std::map` would give keyed lookup, but it would be built at run time and could not be checked by the compiler. A linear search over at most twelve rows is cheap enough for filling a hover record.

The branch for powers is not a table, because every skill other than `kSkillSneak` and `kSkillSinging` shares one image. Forcing it into rows would need a default that the other tables must not have. It only lacks names, so 176, 124 and 125 become constants beside the other image constants, and the two comparisons stay. A power therefore still never reaches the school lookup and cannot fail there.

The comment at the top of the file says that the tables are indexed by these values, which stops being true, so it has to describe the rows and the compile-time checks instead. The array size parameters call for `<cstddef>`. Callers such as the party bar, the store dialog and the spell lists fill their records through the same functions with the same arguments and need no change. A test should pin the first and last value of each range, one group such as 2, and the value just outside each range, namely kind 17, gender 3, class 4 and schools 41 and 50, with code 2 and the exact message. The completeness of the tables needs no run-time test, because an incomplete table does not compile.

@@ -2,8 +2,9 @@
  * Builds the hover window's record for tiles, objects, actors, items, item templates and spells.
  * FillHoverInfo resets the record and picks a builder by the kind in the thing's id, then confirms
  * the type with a dynamic_cast, so a mismatched object leaves the record reset. Icons and corner
- * marks come from fixed tables indexed by creature kind, gender, class and spell school; a value
- * outside a table throws instead of drawing some other image. For actors, the party's best
+ * marks come from fixed tables whose rows name a creature kind, gender, class or spell school
+ * beside its image; a value without a row throws instead of drawing some other image, and a table
+ * with a missing or repeated row does not compile. For actors, the party's best
  * observation is weighed against the actor's concealment, and only a margin of zero or more
  * reveals class, level and sneaking.
  */
@@ -22,6 +23,7 @@
 #include "world/world_map.h"
 #include "world/world_object.h"
 
+#include <cstddef>
 #include <string>
 
 namespace VARDUI
@@ -37,6 +39,19 @@
 constexpr std::uint32_t kImageBadMods = 197;
 constexpr std::uint32_t kImageMixedMods = 198;
 constexpr std::uint32_t kImageClassUnknown = 131;
+constexpr std::uint32_t kImagePowerSneak = 176;
+constexpr std::uint32_t kImagePowerSinging = 124;
+constexpr std::uint32_t kImagePowerOther = 125;
+
+// The values that must have an image. Each image table below is checked against its range while
+// compiling; the lookups themselves go by the rows alone.
+constexpr std::uint32_t kFirstCreatureKind = 5;
+constexpr std::uint32_t kLastCreatureKind = 16;
+constexpr std::uint32_t kLastCreatureGroup = 4;
+constexpr std::uint32_t kLastGender = 2;
+constexpr std::uint32_t kLastCharacterClass = 3;
+constexpr int kFirstSpellSchool = 42;
+constexpr int kLastSpellSchool = 49;
 
 // Indices passed to GetSpecialStatInfo and BestPartySpecialStat.
 constexpr std::int32_t kStatObservation = 4;
@@ -51,6 +66,86 @@
     throw CVARDException(2, what);
 }
 
+// One row of an image table: a creature kind, gender, class or spell school beside its image. The
+// key is 64 bits wide so that it holds an actor's unsigned value and a spell's signed skill alike.
+struct CHoverImageRow
+{
+    std::int64_t key;
+    std::uint32_t image;
+};
+
+// One row of the creature groups: a group beside the creature kind whose icon it shows.
+struct CHoverGroupRow
+{
+    std::int64_t key;
+    std::uint32_t kind;
+};
+
+// The first row with that key, or null.
+template <class Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], std::int64_t key)
+{
+    for (const Row& row : rows)
+    {
+        if (row.key == key)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether the rows hold every key from first to last exactly once and no other key. With as many
+// rows as keys and a row for each key, none can be repeated or left over.
+template <class Row, std::size_t N>
+constexpr bool CoversKeys(const Row (&rows)[N], std::int64_t first, std::int64_t last)
+{
+    if (static_cast<std::int64_t>(N) != last - first + 1)
+        return false;
+    for (std::int64_t key = first; key <= last; ++key)
+    {
+        if (FindRow(rows, key) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows of the table share an image.
+template <std::size_t N>
+constexpr bool HasDistinctImages(const CHoverImageRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        for (std::size_t j = i + 1; j < N; ++j)
+        {
+            if (rows[i].image == rows[j].image)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the kind that each group stands for has an icon.
+template <std::size_t G, std::size_t N>
+constexpr bool GroupsHaveIcons(const CHoverGroupRow (&groups)[G], const CHoverImageRow (&icons)[N])
+{
+    for (const CHoverGroupRow& group : groups)
+    {
+        if (FindRow(icons, group.kind) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The image in the key's row. Without a row it throws code 2 with "no hover <what> <key>", where
+// what reads like "icon for creature kind".
+template <std::size_t N>
+std::uint32_t HoverImageOf(const CHoverImageRow (&rows)[N], std::int64_t key, const char* what)
+{
+    const CHoverImageRow* row = FindRow(rows, key);
+    if (row == nullptr)
+        BadRow(std::string("no hover ") + what + " " + std::to_string(key));
+    return row->image;
+}
+
 std::uint32_t Opaque(std::uint32_t colour)
 {
     // Forces full alpha and keeps the low 24 colour bits; 0x00123456 becomes 0xFF123456, so a
@@ -61,35 +156,68 @@
 std::uint32_t CreatureKindIcon(std::uint32_t kind)
 {
     // Creature kinds 5 (human) to 16 (construct).
-    static constexpr std::uint32_t kIcons[] = {141, 133, 142, 151, 150, 145,
-                                               147, 148, 154, 149, 152, 146};
+    static constexpr CHoverImageRow kIcons[] = {
+        {5, 141},
+        {6, 133},
+        {7, 142},
+        {8, 151},
+        {9, 150},
+        {10, 145},
+        {11, 147},
+        {12, 148},
+        {13, 154},
+        {14, 149},
+        {15, 152},
+        {16, 146},
+    };
+    static_assert(CoversKeys(kIcons, kFirstCreatureKind, kLastCreatureKind),
+                  "every creature kind needs exactly one hover icon");
+    static_assert(HasDistinctImages(kIcons), "two creature kinds share a hover icon");
     // Modules may give a beast only its group (0 civilized to 4 magic), as
     // the demo's rats and wolves are "savage": a pointer passing over one
     // must not stop the game, so a group shows its first kind's icon.
-    static constexpr std::uint32_t kGroupFirstKinds[] = {5, 8, 10, 11, 16};
-    // Groups 0 to 4 become a kind first, so group 2 becomes kind 10 and uses kIcons[5]. Kinds 5 to
-    // 16 index the table directly.
-    if (kind < 5)
-        kind = kGroupFirstKinds[kind];
-    if (kind > 16)
-        BadRow("no hover icon for creature kind " + std::to_string(kind));
-    return kIcons[kind - 5];
+    static constexpr CHoverGroupRow kGroupFirstKinds[] = {
+        {0, 5},
+        {1, 8},
+        {2, 10},
+        {3, 11},
+        {4, 16},
+    };
+    static_assert(CoversKeys(kGroupFirstKinds, 0, kLastCreatureGroup),
+                  "every creature group needs exactly one first kind");
+    static_assert(GroupsHaveIcons(kGroupFirstKinds, kIcons),
+                  "a creature group stands for a kind without a hover icon");
+    // A group becomes a kind first, so group 2 shows the icon of kind 10. Any other value is looked
+    // up as the kind it is.
+    const CHoverGroupRow* group = FindRow(kGroupFirstKinds, kind);
+    return HoverImageOf(kIcons, group ? group->kind : kind, "icon for creature kind");
 }
 
 std::uint32_t GenderMark(std::uint32_t gender)
 {
-    if (gender > 2)
-        BadRow("no hover mark for gender " + std::to_string(gender));
-    // Genders 0 to 2 map to consecutive images.
-    return 138 + gender;
+    static constexpr CHoverImageRow kMarks[] = {
+        {0, 138},
+        {1, 139},
+        {2, 140},
+    };
+    static_assert(CoversKeys(kMarks, 0, kLastGender),
+                  "every gender needs exactly one hover mark");
+    static_assert(HasDistinctImages(kMarks), "two genders share a hover mark");
+    return HoverImageOf(kMarks, gender, "mark for gender");
 }
 
 std::uint32_t ClassMark(std::uint32_t characterClass)
 {
-    static constexpr std::uint32_t kMarks[] = {126, 127, 129, 131};
-    if (characterClass > 3)
-        BadRow("no hover mark for class " + std::to_string(characterClass));
-    return kMarks[characterClass];
+    static constexpr CHoverImageRow kMarks[] = {
+        {0, 126},
+        {1, 127},
+        {2, 129},
+        {3, 131}, // the same image as kImageClassUnknown
+    };
+    static_assert(CoversKeys(kMarks, 0, kLastCharacterClass),
+                  "every class needs exactly one hover mark");
+    static_assert(HasDistinctImages(kMarks), "two classes share a hover mark");
+    return HoverImageOf(kMarks, characterClass, "mark for class");
 }
 
 std::uint32_t ModifierMark(const VARD::CActor& actor)
@@ -268,17 +396,26 @@
     if (spell.IsPower())
     {
         if (skill == VARD::kSkillSneak)
-            return 176;
+            return kImagePowerSneak;
         if (skill == VARD::kSkillSinging)
-            return 124;
-        return 125;
+            return kImagePowerSinging;
+        return kImagePowerOther;
     }
     // Schools 42 (Void Magic) to 49 (High Magic).
-    static constexpr std::uint32_t kIcons[] = {116, 118, 119, 117, 122, 121, 120, 123};
-    // Schools 42 to 49 index the table from 0.
-    if (skill < 42 || skill > 49)
-        BadRow("no hover icon for spell school " + std::to_string(skill));
-    return kIcons[skill - 42];
+    static constexpr CHoverImageRow kIcons[] = {
+        {42, 116},
+        {43, 118},
+        {44, 119},
+        {45, 117},
+        {46, 122},
+        {47, 121},
+        {48, 120},
+        {49, 123},
+    };
+    static_assert(CoversKeys(kIcons, kFirstSpellSchool, kLastSpellSchool),
+                  "every spell school needs exactly one hover icon");
+    static_assert(HasDistinctImages(kIcons), "two spell schools share a hover icon");
+    return HoverImageOf(kIcons, skill, "icon for spell school");
 }
 
 } // namespace
